When the random round-trip test finds a text that the real conversions and the documented steps turn into different results, the failure message prints the whole text, which can consist of up to 32 pieces. Most of them usually have nothing to do with the difference, so whoever investigates has to cut the text down by hand. A failure should also print a reduced text that still differs, and that no longer differs if any one of its pieces is left out. Texts, options and comparisons must stay the same for a given seed, and the reduction needs its own check.

The random test builds each text in a single `plus` string by appending up to 32 entries of `pieces`, because `pick(33)` yields 0 to 32. It then compares `convert` with the result of the documented steps, and on a mismatch it prints the seed, the round, the options and the text. That is enough to repeat the failure but not to understand it. The pieces are colour codes, line breaks, emoticons and escapes, and a difference probably depends on two or three of them. Finding those means editing and rerunning by hand.

The information needed to automate this is lost as soon as the pieces are joined. Cutting the finished string character by character would be possible, but it could split a UTF-8 sequence or a colour code and so produce inputs that the test never generates itself. I therefore keep the chosen pieces in a vector and derive `plus` from it. `pick` is still called in the same order, first for the count, then for each piece, then for the options, so a given seed produces the same texts and options as before.

The reduction leaves out one piece at a time and keeps the shorter list whenever its text still fails. After each success it starts again from the first piece, because a piece that was needed earlier may have become superfluous. Take the pieces a, b and c, and a failure that occurs for "abc", "ab" and "b". Leaving out a gives "bc" and leaving out b gives "ac", and neither fails, but leaving out c gives "ab", which does. A single forward pass would stop at "ab". Starting again tries "b", which fails too, and since the empty text does not, the result is "b".

Halving the list first would need fewer conversions for long inputs, but these lists are short. With 32 pieces the simple loop makes at most 32 + 31 + ... + 1 = 528 attempts, and it only runs once a mismatch has been found. GoogleTest evaluates the operands streamed after `ASSERT_EQ` only when the assertion fails, so I put the call in that message. Passing rounds then pay only for the vector and a small closure.

The reduction has to run both sides repeatedly, so the documented steps need to be callable for any text. I move them from the test body into a fixture member, `convertBySteps`, next to `convert`. It takes the same `ReferenceOptions` and still returns an empty string when the markup is empty. The main assertion goes on comparing the same two values, and its message keeps everything it prints today.

The repeated runs share one piece of state that matters. The fixture has a single `lifecycle`, and its `stopping()` stays true once a halt has been requested. A conversion that fails fatally could therefore probably influence the attempts after it, and the reduction would then follow the wrong failure. I reset `lifecycle` before each attempt. The main comparison does not reset it, so its conditions do not change. If a mismatch exists only because of state left by an earlier round, no shorter text will differ after the reset, and the message simply repeats the full text.

As an example, suppose a mismatch needs the code `·$4` followed somewhere by a space, and the pieces are a, `·$4`, a line break, a space, b and another space. At present the message prints all six pieces joined together. With the reduction it prints those and then `·$4` followed by one space. A different pair of the same pieces might have served as well. The result is only minimal in the sense that no single piece can be dropped, and it is not guaranteed to be the shortest failing text.

Because this code runs only when something else is broken, a mistake in it could go unnoticed until the moment it is needed. It therefore takes the failure condition as a parameter, so that a small test can use made-up conditions without any conversion. That test pins down the two examples above: the first shows that unneeded pieces disappear from the front and the middle, and the second gives "ab" instead of "b" if the restart is ever lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/plus2rtf.h"
 #include "engine/rtf2xml.h"
@@ -24,6 +26,14 @@
     box.setTextRtf(plus2rtf(std::string(plus)));
     ConversionContext ctx{mode, noEnd, dialogs, messages, failures.context, lifecycle, scratch};
     return rtf2plus(box, backgroundFlag, ctx);
+  }
+
+  // The same way, by the documented steps.
+  static std::string convertBySteps(std::string_view plus, const testing::ReferenceOptions& options) {
+    RichTextBox box("rtf_quicknick");
+    box.setTextRtf(testing::plus2rtfBySteps(plus));
+    const std::string markup = testing::rtf2xmlBySteps(box, options);
+    return markup.empty() ? "" : testing::xml2plusBySteps(markup);
   }
 
   platform::ScriptedDialogs dialogs;  // every question answered yes
@@ -63,6 +73,38 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The text of a failing list of pieces, less every piece the failure can do without: pieces
+// are left out one at a time, from the first again after each success, until none can be.
+template <typename Fails>
+std::string shrunk(std::vector<std::string_view> pieces, const Fails& fails) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::vector<std::string_view> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const bool stillFails = fails(joined(fewer));
+    if (stillFails) pieces = std::move(fewer);
+    i = stillFails ? 0 : i + 1;
+  }
+  return joined(pieces);
+}
+
+// The shrinking runs only when a random text fails, so it has a test of its own.
+TEST(ShrunkText, KeepsOnlyThePiecesTheFailureNeeds) {
+  const auto spaceAfterCode = [](const std::string& text) {
+    const auto code = text.find("\u00B7$4");
+    return code != std::string::npos && text.find(' ', code) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk({"a", "\u00B7$4", "\r\n", " ", "b", " "}, spaceAfterCode), "\u00B7$4 ");
+  // "a" can go only once "c" has gone.
+  const auto oneOfThree = [](const std::string& text) { return text == "abc" || text == "ab" || text == "b"; };
+  EXPECT_EQ(shrunk({"a", "b", "c"}, oneOfThree), "b");
+}
+
 TEST_F(RoundTrip, MatchesTheDocumentedStepsOnRandomTexts) {
   const std::vector<std::string_view> pieces = {
       // every code, palette and RGB colours, broken codes
@@ -80,19 +122,23 @@
   std::mt19937 rng(seed);
   const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); };
   for (int round = 0; round < 2000; ++round) {
-    std::string plus;
+    std::vector<std::string_view> chosen;
     for (int n = pick(33); n > 0; --n)
-      plus += pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))];
+      chosen.push_back(pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))]);
+    const std::string plus = joined(chosen);
     const testing::ReferenceOptions options{pick(2) == 0 ? EditorMode::Nickname : EditorMode::Text,
                                             pick(2) == 0, static_cast<std::int16_t>(pick(2))};
+    const auto differs = [&](const std::string& text) {
+      lifecycle = testing::RecordingLifecycle{};  // no halt left over from the text tried before
+      return convert(text, options.mode, options.noEnd, options.backgroundFlag) !=
+             convertBySteps(text, options);
+    };
 
-    RichTextBox box("rtf_quicknick");
-    box.setTextRtf(testing::plus2rtfBySteps(plus));
-    const std::string markup = testing::rtf2xmlBySteps(box, options);
-    const std::string expected = markup.empty() ? "" : testing::xml2plusBySteps(markup);
+    const std::string expected = convertBySteps(plus, options);
     ASSERT_EQ(convert(plus, options.mode, options.noEnd, options.backgroundFlag), expected)
         << "seed " << seed << ", round " << round << ", mode " << static_cast<int>(options.mode) << ", noEnd "
-        << options.noEnd << ", background " << options.backgroundFlag << ", text " << printable(plus);
+        << options.noEnd << ", background " << options.backgroundFlag << ", text " << printable(plus)
+        << ", shrunk to " << printable(shrunk(chosen, differs));
   }
 }
 
